Calling range_coder_flush again on an encoder that is already flushed, with no decision coded in between, appends a stray zero byte and returns a count one higher. If the buffer is exactly full, the repeated call sets overflowed, although the whole stream was stored. The count then no longer matches the coded decisions, and a good stream can look like a failed one.

A repeated flush should return the same count and leave the buffer and the overflowed flag as they are. A stream flushed once, including an empty one, must keep its present bytes and count.

range_coder_flush always finishes a stream, whether or not there is anything to finish. It rounds low up to a multiple of 256, runs one renormalisation step, emits pending_byte and any outstanding 0xFF bytes, sets pending_byte back to -1 and returns the distance from start to position. Nothing at the top of the function asks whether the stream has already been finished. A second call therefore goes through the same steps and emits one more byte.

A one-decision stream shows it. Take a state of 128 and a coded 1. The initial range is 0xFF00, which is 65280, so the 1 gets 32640 of it, and both low and range become 32640, or 0x7F80. The first flush rounds low up to 0x8000, takes 0x80 as the pending byte, emits it and returns 1. After the renormalisation step low is 0 and range is 0xFF00, and pending_byte is then set to -1. A second flush rounds 0 to 0, makes 0x00 the pending byte, emits it and returns 2. A third returns 3.

The extra byte has two consequences. The header says that a decoder which decoded exactly the coded decisions stands one byte past the returned count, and this is no longer true for a count of 2. With a buffer of size 1 the result is worse. The first flush fills the buffer and returns 1, and the second finds position at end, so the byte is dropped and overflowed becomes 1. The count is still 1, but the encoder now reports a lost byte although the stream was stored in full.

The flushed state can be recognised from fields the coder already has. A pending_byte of -1 means that no renormalisation has happened since the last start or flush. A range of 0xFF00 then means that no decision has been coded either, because with a state in 1..255 a decision always takes a non-empty part away from the range. Until a renormalisation step runs, the range can only shrink, and once a step has run pending_byte is no longer -1. The two conditions together identify an encoder with nothing to finish, and nothing_coded tests exactly those two.

Those conditions also hold for an encoder that has just been started and has never been flushed. Today that empty stream gets one zero byte and a count of 1, and I want to keep this, since stored streams and their lengths may depend on it. The early return therefore also requires position to differ from start. An empty stream writes its byte on the first flush and returns 1, and the second flush then returns 1 without writing.

A separate flushed field in AdaptiveRangeCoder would be the obvious alternative, but the struct is declared in the header, and range_coder_put_bit would have to clear the field on every decision. That is the inline code in the callers' per-sample loops, so I do not want to add work there for a case that only flush cares about. Asking callers to flush once is the other option, but the function can tell by itself, and a count that grows on repetition is easy to miss.

Because the test compares range with its initial value, that value should have one definition. At present range_coder_start_writing and range_coder_start_reading each set 0xFF00 by hand, and flush arrives at it only because 0xFF is shifted left by 8. I put the value in INITIAL_RANGE and the four interval fields in reset_interval, and all three functions use it. In the reading function the reset has to come before the loop that loads the first two bytes, since it clears low. The clamp of a corrupt start still follows the loop and sees the same range as before. At the end of flush the reset assigns values the fields already hold, apart from pending_byte, so a first flush gives the same bytes.

With the new lines the one-decision example gives 0x80 and a count of 1 on the first flush. On the second, pending_byte is -1, range is 0xFF00 and position is one past start, so the function returns 1 at once. With the buffer of size 1, overflowed stays 0. If the buffer has size 0, position never leaves start, so a repeated flush tries to emit again, but overflowed is already 1 and the count is still 0.

Coding more after a flush still works. Another 1 with state 128 brings range down to 32640, so the next flush does not return early, writes a further 0x80 and returns 2. What does change is a flush after a flush with no decision between them: a caller that used it to write a zero byte for an empty segment would no longer get that byte. The encoders in the program restart the coder with range_coder_start_writing and take the count from the flush, probably once for each output, but that still has to be checked.

A test should flush a short stream twice and expect equal counts and an untouched byte after the stream. It should repeat this with a buffer of exactly the returned size and expect overflowed to stay 0. Two more cases are worth pinning down: an empty stream, which must give 1 on both calls, and a decision coded between two flushes, which must still raise the count.

@@ -3,13 +3,32 @@
 
 #include <cstring>
 
+namespace {
+
+// The range before the first decision, the same for encoder and decoder.
+constexpr int32_t INITIAL_RANGE = 0xFF00;
+
+// Puts the interval where it stands before the first decision, with no byte held.
+void reset_interval(AdaptiveRangeCoder *c) {
+    c->low = 0;
+    c->range = INITIAL_RANGE;
+    c->outstanding = 0;
+    c->pending_byte = -1;
+}
+
+// Encoder: whether no decision was coded since the last reset_interval. Every
+// decision narrows the range, and the first renormalisation, the only thing
+// that widens it again, leaves a pending byte.
+bool nothing_coded(const AdaptiveRangeCoder *c) {
+    return c->pending_byte < 0 && c->range == INITIAL_RANGE;
+}
+
+}  // namespace
+
 void range_coder_start_writing(AdaptiveRangeCoder *c, uint8_t *buffer, int size) {
     c->start = c->position = buffer;
     c->end = buffer + (size > 0 ? size : 0);
-    c->low = 0;
-    c->range = 0xFF00;
-    c->outstanding = 0;
-    c->pending_byte = -1;
+    reset_interval(c);
     c->overflowed = 0;
     c->invalid = 0;
 }
@@ -19,15 +38,12 @@
 void range_coder_start_reading(AdaptiveRangeCoder *c, const uint8_t *buffer, int size) {
     c->start = c->position = const_cast<uint8_t *>(buffer);
     c->end = c->start + (size > 0 ? size : 0);
-    c->low = 0;
+    reset_interval(c);
     for (int i = 0; i < 2; i++) {
         c->low <<= 8;
         if (c->position < c->end) c->low += *c->position;
         c->position++;
     }
-    c->range = 0xFF00;
-    c->outstanding = 0;
-    c->pending_byte = -1;
     c->overflowed = 0;
     c->invalid = 0;
     // A corrupt start may lie above the interval; any value inside it decodes.
@@ -60,13 +76,17 @@
 // The final value is low rounded up to a multiple of 256: still inside the
 // interval (range >= 256), and its low byte is 0, which the decoder reads
 // past the end anyway, so only its top byte is written.
+// A flushed stream with no decision coded since is left alone: another final
+// byte would raise the count, and would mark an exactly full buffer as
+// overflowed. An empty stream still gets its one byte on the first flush.
 int range_coder_flush(AdaptiveRangeCoder *c) {
+    if (nothing_coded(c) && c->position != c->start) return int(c->position - c->start);
     c->low = (c->low + 0xFF) & ~0xFF;
     c->range = 0xFF;
     range_coder_renormalise_step(c);
     range_coder_emit(c, c->pending_byte);
     for (; c->outstanding; c->outstanding--) range_coder_emit(c, 0xFF);
-    c->pending_byte = -1;
+    reset_interval(c);
     return int(c->position - c->start);
 }
 
